The atomic file tests check failures mostly by their text. None of them looks at the error number that a failed write reports, and the missing-folder test accepts any message that mentions the folder. The size bound on a whole read has no direct test either, nor does the promise that a refused read leaves the caller's bytes alone. Callers may act on these results, so a wrong number or a vague reason should fail a test. Please pin down the error numbers for failed writes, the full missing-folder message, and the refusal of files over a read's bound.

The interface reports a failure in two forms: a sentence for the user and the system's error number for code that has to decide something. `WriteFileAtomically` takes an optional fourth argument for that number, and `AtomicFileWriter` offers `ErrorNumber()` and `Reason()` beside `Error()`. The present tests use only the sentence. A writer that said "No space left on device" but reported 0 or EIO would pass all of them, so half of the failure report is unguarded.

The missing-folder test is the weakest on the text as well. It writes to a path ending in `missing-folder/x.txt` and asks only that `error` contains "missing-folder". A message consisting of the bare path, with no reason in it, would satisfy that. I want the whole sentence: "Cannot write ", the path, a colon and the system's reason for ENOENT, together with the number ENOENT. Full equality includes the old check, because the path itself contains the folder's name, so nothing is loosened.

For the reason in that test I use `std::strerror(ENOENT)` through `QString::fromLocal8Bit` rather than an English literal. The table of read cases already does this for its missing file, with a remark that the reason is in the system's language. The full-disk and read-only checks compare with English text today, and I leave their wording alone, since changing it is a separate matter from what is missing here.

In the full-disk test both branches have to give a number. The branch that writes in pieces takes it from `file.ErrorNumber()`, and the other passes `&number` to `WriteFileAtomically`. One shared check for ENOSPC then follows the existing check of the sentence, so the two ways of writing are held to the same result in every size and free-space case. In the branch with pieces I also compare `Reason()` with "No space left on device", because it is a separate accessor that could drift away from the sentence `Error()` builds.

The refusal table gains a column for the number. The interface documents EISDIR for a folder and ENODEV for any other kind of file that is not regular, so the folder row expects the first, and the pipe and device rows expect the second. The text already tells a pipe from a device; the number deliberately does not, and the table shows that clearly. The read-only loop expects EROFS both for the existing `table.txt` and for `new.txt`. Each `number` starts at 0 inside its own loop pass, so a value left over from an earlier case cannot satisfy a later one.

On the reading side, `ReadRegularFile` promises that `*bytes` stays as it was on failure. The first reader in the table starts from an empty `QByteArray`, so a read that cleared the array before refusing a pipe would go unnoticed. If it starts from "left over" and compares after a refusal, the pipe, device and missing-file cases all cover the promise. A successful read still has to give exactly "one\r\ntwo\r\n", so the filled start also shows that old contents are replaced. An `EXPECT_EQ` inside the lambda is enough, since it is not fatal and needs no change to the lambda's return type.

The size bound deserves a test of its own rather than another column in that table, because the text and workbook readers there take no bound argument. With a file holding "0123456789", a bound of 10 must read all ten bytes, as only a file larger than the bound is refused. A bound of 9 must fail with EFBIG and "too large: more than 9 bytes". Together these two calls catch a comparison that is off by one in either direction.

Two further cases are easy to get wrong. A bound of 0 is a real bound, while the value meaning no limit is -1, so reading the ten-byte file with 0 must be refused instead of being treated as unlimited. `/proc/self/status` reports a size of 0 although it has contents, so a check of the reported size alone would let it through a bound of 16. The interface says such a file is refused once the read passes the bound, and I expect the same EFBIG and the same form of text there.

I add a missing file to the same table, read with a bound of 9 and expecting ENOENT with the system's reason. It shows that passing a bound does not turn every failure into EFBIG. I leave out the number for reading a pipe or a device: the read interface gives no specific value for those, and a test should not fix one that is only a guess.

All of this rests on documented behaviour, so I expect the program itself to need no change. The error constants and `strerror` come from `<cerrno>` and `<cstring>`, which the tests already rely on, and the added checks go through interfaces that exist today. If one of them does fail, the program and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -33,8 +33,11 @@
 {
     const QString path = Path("missing-folder/x.txt");
     QString error;
-    EXPECT_FALSE(platform::WriteFileAtomically(path, "data", &error));
-    EXPECT_TRUE(error.contains("missing-folder"));
+    int number = 0;
+    EXPECT_FALSE(platform::WriteFileAtomically(path, "data", &error, &number));
+    const QString reason = QString::fromLocal8Bit(std::strerror(ENOENT)); // in the system's language
+    EXPECT_EQ(error.toStdString(), ("Cannot write " + path + ": " + reason).toStdString());
+    EXPECT_EQ(number, ENOENT);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -53,9 +56,10 @@
                  {"zero.txt", "it is a device"}, {"missing.txt", std::strerror(ENOENT)}}; // the system's reason, in its language
     const std::function<bool(const QString&, QString*)> readers[] = {
         [](const QString& path, QString* error) {
-            QByteArray bytes;
+            QByteArray bytes("left over");
             if (platform::ReadRegularFile(path, &bytes, error))
                 return bytes == "one\r\ntwo\r\n";
+            EXPECT_EQ(bytes, QByteArray("left over")); // a refusal leaves them alone
             *error = path + QStringLiteral(": ") + *error; // the callers name the file
             return false;
         },
@@ -118,6 +122,40 @@
     EXPECT_TRUE(status.endsWith('\n'));
 }
 
+// A read given a bound takes a file of just that size and refuses a larger one, naming the bound
+// and giving EFBIG, also where the system does not report the file's size (under /proc). Another
+// failure keeps its own reason and number, and no refusal touches the caller's bytes.
+TEST_F(AtomicFileTest, BoundedReadsRefuseALargerFile)
+{
+    const QString path = Path("bounded.txt");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, "0123456789"));
+    QByteArray whole;
+    QString error;
+    ASSERT_TRUE(platform::ReadRegularFile(path, &whole, &error, 10)) << qPrintable(error);
+    EXPECT_EQ(whole, QByteArray("0123456789"));
+    const struct {
+        QString path;
+        qint64 maxSize;
+        int number;
+        QString reason;
+    } refused[] = {
+        {path, 9, EFBIG, "too large: more than 9 bytes"},
+        {path, 0, EFBIG, "too large: more than 0 bytes"}, // 0 is a bound, not "no limit"
+        {"/proc/self/status", 16, EFBIG, "too large: more than 16 bytes"},
+        {Path("missing.txt"), 9, ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT))},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.path.toStdString() + ", at most " + std::to_string(c.maxSize) + " bytes");
+        QByteArray bytes("left over");
+        QString why;
+        int number = 0;
+        EXPECT_FALSE(platform::ReadRegularFile(c.path, &bytes, &why, c.maxSize, &number));
+        EXPECT_EQ(bytes, QByteArray("left over"));
+        EXPECT_EQ(number, c.number);
+        EXPECT_TRUE(why.contains(c.reason)) << qPrintable(why);
+    }
+}
+
 namespace {
 
 QByteArray Contents(const QString& path)
@@ -150,6 +188,7 @@
             volume.Fill(c.leave);
             const QByteArray data(c.size, 'x');
             QString error;
+            int number = 0;
             bool written = false;
             if (inPieces) {
                 platform::AtomicFileWriter file(path);
@@ -158,13 +197,16 @@
                     written = file.Write(QByteArrayView(data).sliced(at, std::min<qsizetype>(4000, data.size() - at)));
                 written = written && file.Commit();
                 error = file.Error();
+                number = file.ErrorNumber();
+                EXPECT_EQ(file.Reason().toStdString(), "No space left on device");
             } else {
-                written = platform::WriteFileAtomically(path, data, &error);
+                written = platform::WriteFileAtomically(path, data, &error, &number);
             }
             EXPECT_FALSE(written);
             EXPECT_EQ(Contents(path), old);
             EXPECT_EQ(volume.Entries(), QStringList{"default.prj"});
             EXPECT_EQ(error.toStdString(), ("Cannot write " + path + ": No space left on device").toStdString());
+            EXPECT_EQ(number, ENOSPC);
             volume.Free();
             EXPECT_TRUE(platform::WriteFileAtomically(path, data));
             EXPECT_EQ(Contents(path), data);
@@ -187,12 +229,16 @@
     const struct {
         const char* name;
         const char* reason;
-    } writable[] = {{"folder", "it is a folder"}, {"pipe.txt", "it is a pipe"}, {"null.txt", "it is a device"}};
+        int number;
+    } writable[] = {{"folder", "it is a folder", EISDIR}, {"pipe.txt", "it is a pipe", ENODEV},
+                    {"null.txt", "it is a device", ENODEV}};
     for (const auto& c : writable) {
         SCOPED_TRACE(c.name);
         testsupport::PipeWatchdog watchdog(volume.Path(c.name));
         QString error;
-        EXPECT_FALSE(platform::WriteFileAtomically(volume.Path(c.name), "new", &error));
+        int number = 0;
+        EXPECT_FALSE(platform::WriteFileAtomically(volume.Path(c.name), "new", &error, &number));
+        EXPECT_EQ(number, c.number);
         EXPECT_FALSE(watchdog.Stop()) << "the write waited on the pipe";
         EXPECT_EQ(error.toStdString(), ("Cannot write " + volume.Path(c.name) + ": " + c.reason).toStdString());
     }
@@ -201,7 +247,9 @@
     for (const char* name : {"table.txt", "new.txt"}) {
         SCOPED_TRACE(name);
         QString error;
-        EXPECT_FALSE(platform::WriteFileAtomically(volume.Path(name), "new", &error));
+        int number = 0;
+        EXPECT_FALSE(platform::WriteFileAtomically(volume.Path(name), "new", &error, &number));
+        EXPECT_EQ(number, EROFS);
         EXPECT_EQ(error.toStdString(), ("Cannot write " + volume.Path(name) + ": Read-only file system").toStdString());
     }
     EXPECT_EQ(Contents(volume.Path("table.txt")), "old");
